The ADPCM state fuzz target plays its chip one sample at a time with adpcma_calc and deltat_calc, and it throws the samples away. The block functions adpcma_calc_run and deltat_calc_run get no fuzzing here, and a disagreement between the two ways of playing would go unnoticed. From the same loaded state and the same register writes, both ways should produce equal Delta-T samples, equal ADPCM-A left and right sums, and equal end flags. The target should crash when they differ. Run lengths should vary with the input, and existing corpus files must keep their meaning.

The loop at the end of the target plays 64 samples before each register write. For each sample it clears the four accumulators in out, calls deltat_calc and adpcma_calc, and then goes round again, so the next iteration wipes whatever was produced. The target can therefore only find faults that crash or trip a sanitizer. A wrong sample passes in silence, and so does a wrong end flag.

The two sound headers also declare adpcma_calc_run and deltat_calc_run, which produce a whole stretch of samples in one call. Their comments describe the same output as the single-sample functions, delivered differently. deltat_calc_run writes the samples into an array, with 0 where the unit does not play, and adpcma_calc_run adds each channel to a left and a right buffer as its pan selects. Two implementations of one behaviour give a fuzzer a good oracle, because I need no table of expected samples. Loaded state is also where they are most likely to drift apart, for instance when a sample ends in the middle of a run.

I want both players to start from exactly the same state, so I copy the chip and the Delta-T unit once deltat_postload has run. The alternative is to read the input a second time into a second chip. That would mean pulling the whole loading sequence out into a function just to repeat it. Both records are plain structs, so a copy is enough as long as the pointers are handled.

Those pointers are the one trap. DeltaTUnit holds output_pointer, pan and deltat_arrived, and after a plain copy all three would still refer to the first chip. Its end flag would then land in the first chip's status byte, and the flag comparison would mean nothing. I give run_d its own accumulators in run_out, move pan to the same index there, and point deltat_arrived at run_a.arrived_flags. The remaining pointers, memory and adpcma_rom, are const and refer to the sample region, so sharing them is harmless.

To compare, I need the single-sample output in the shape that the run functions use. After deltat_calc the only contribution so far sits in *d.pan, so I store it and set that accumulator back to 0 before adpcma_calc. According to the header, accumulator 1 is right, 2 is left, 3 is both and 0 is off. The left sum is therefore out[2] + out[3] and the right sum is out[1] + out[3]. Accumulator 0 is left out, which matches a run function that has nowhere to put a channel that is panned off.

Take one sample where the Delta-T unit gives 500 panned to both sides, one ADPCM-A channel gives 100 panned right, and another gives -40 panned to both. Today out ends as 0, 100, 0, 460 and is cleared on the next iteration without being looked at. With the comparison in place, the single-sample side stores 500 for Delta-T, -40 for left and 60 for right. If the run functions gave 100 for right instead, because they missed the second channel on that side, the target would abort. At present that mistake would go unseen.

One call of 64 samples per block would test only at the block boundaries whether a run hands its state over correctly to the next run. I split each block into two runs and take the split from the value of the last register write, as 1 + value % 63. A value of 0 gives runs of 1 and 63 samples, 62 gives 63 and 1, and 255 gives 4 and 60. Neither run is ever empty, which matters because the headers do not say what a length of 0 does. The first block comes before any write, so it uses 32 and 32.

Deriving the split from a byte that is already read keeps the input layout as it is. A separate length byte would give the fuzzer more freedom, but it would shift each later pair of target and value and spoil any existing corpus. The same pair now goes to both chips, so they stay in step from one block to the next.

The samples and arrived_flags are checked after each block. I do not compare the internal fields one by one, because the headers promise equal output and not equal bookkeeping. A difference in hidden state that matters should show up in the samples of a later block. The sample arrays are all int32_t in one struct with no padding, so a single memcmp covers them. A mismatch calls std::abort, which libFuzzer reports as a crash and for which it saves the input, and that needs <cstdlib>.

The new checks themselves should pin down three things: equal samples across a run boundary, equal flags when a sample ends inside a block, and equal handling of a write that arrives between blocks. An empty input still works, because the do loop plays one block before it looks at in.left. Each block now costs roughly twice the playing work, which I accept for a target that can detect wrong sound as well as bad memory access. I still have to build it and run it over a corpus, since any existing disagreement between the two paths would show up straight away.

@@ -1,8 +1,11 @@
 // libFuzzer target: ADPCM-A and Delta-T state as a state file delivers it
 // (the saved items and the register values the post-loads replay), then
-// register writes and samples from the rest of the input.
+// register writes and samples from the rest of the input.  The same chip is
+// played sample by sample and in runs; the target aborts where the samples
+// or the end flags of the two differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,16 @@
     left -= n;
     return v;
   }
+};
+
+constexpr int BLOCK = 64;  // samples before each register write
+
+// The sound of one block: the Delta-T unit alone, and the sums of the
+// ADPCM-A channels on either side.
+struct Block {
+  int32_t deltat[BLOCK] = {};
+  int32_t left[BLOCK] = {};
+  int32_t right[BLOCK] = {};
 };
 
 }  // namespace
@@ -71,20 +84,46 @@
   d.resample_step = in.take<int32_t>();
   deltat_postload(d, regs);
 
+  // A second chip in the same state for the run functions: a copy whose
+  // Delta-T unit has its own accumulators and status byte.
+  AdpcmAChip run_a = a;
+  DeltaTUnit run_d = d;
+  int32_t run_out[4] = {};
+  run_d.output_pointer = run_out;
+  run_d.pan = run_out + (d.pan - out);
+  run_d.deltat_arrived = &run_a.arrived_flags;
+  int split = BLOCK / 2;  // length of the first of the two runs in a block
+
   // The rest: (target, value) register writes, 64 samples before each;
   // target bit 7 picks the Delta-T unit.
   do {
-    for (int i = 0; i < 64; i++) {
+    Block single, runs;
+    for (int i = 0; i < BLOCK; i++) {
       for (auto& o : out) o = 0;
       deltat_calc(d);
+      single.deltat[i] = *d.pan;
+      *d.pan = 0;
       adpcma_calc(a, out);
+      single.left[i] = out[2] + out[3];
+      single.right[i] = out[1] + out[3];
     }
+    deltat_calc_run(run_d, runs.deltat, split);
+    adpcma_calc_run(run_a, runs.left, runs.right, split);
+    deltat_calc_run(run_d, runs.deltat + split, BLOCK - split);
+    adpcma_calc_run(run_a, runs.left + split, runs.right + split, BLOCK - split);
+    if (std::memcmp(&single, &runs, sizeof single) != 0) std::abort();
+    if (a.arrived_flags != run_a.arrived_flags) std::abort();
+
     const uint8_t target = in.take<uint8_t>();
     const uint8_t value = in.take<uint8_t>();
-    if (target & 0x80)
+    if (target & 0x80) {
       deltat_write(d, target & 0x0f, value);
-    else
+      deltat_write(run_d, target & 0x0f, value);
+    } else {
       adpcma_write(a, target % ADPCMA_REGISTERS, value);
+      adpcma_write(run_a, target % ADPCMA_REGISTERS, value);
+    }
+    split = 1 + value % (BLOCK - 1);  // neither run is empty
   } while (in.left > 0);
   return 0;
 }
